The tests for the autostart login item check that registering succeeds and that the item then counts as enabled, but not which program the written entry starts. An entry with a wrong or badly quoted command would go unnoticed until the next login. The tests should pin the command in the registered entry, for an ordinary path and for the hostile paths already used for quoting.

The first test is called registerWritesAnEntryThatStartsTheProgramButNeverTheUsersOwn, but the first half of that promise is not tested. After registerItem() it asks only isEnabled(), then unregisters and checks that the file is gone. None of these calls looks at the Exec= line. If registerItem() wrote an empty command or another path, these checks could still pass, because isEnabled() probably depends on the keys that switch an entry off and not on the command.

The quoting test has the opposite gap. It takes a string, undoes the escaping and compares the result with program, so it covers execValue() alone. Between that string and the file there is still a step that can go wrong: the value could be escaped a second time, or the raw path could be written instead. I therefore want to read the entry back from disk and compare its command with execValue(program). As the quoting test already shows that this value decodes to the path, I do not repeat the decoding; equality with the file closes the chain.

A plain contains() on the file content would be shorter, but it is too weak here. It would accept a second, conflicting Exec= line, and it would also match inside a TryExec= line. So I add a small helper, execValues(), which splits the entry into lines and returns what follows each line that starts with Exec=. For an entry holding Exec="/a" and TryExec=/a it returns one element, "/a" with its quotes. Comparing the whole list with a one-element list pins both the value and the count, and a missing file gives an empty list, which fails the comparison clearly.

For the ordinary case I put the comparison into the first test, right after isEnabled(), where the entry still exists. Suppose registration wrote Exec= with nothing behind it: the present checks can pass, while the new comparison sees a list with one empty value and fails. For the hostile paths I add a separate data-driven test that reuses the rows of execQuotingSurvivesHostilePaths_data(), so a path added there later is tried against both the string and the file. A folder name such as 100% shows the point: the percent sign has to be written as %%, and an entry with a single % would now fail, although execValue() itself is correct.

The new test also unregisters at the end and expects the file to be gone, because an odd path must not stop us from recognising our own entry. That covers the ownership mark through its effect, so I do not compare its text. The paths do not need to exist, as the first test already registers a fixed path under /opt without creating it. TempHome gives each row a fresh configuration folder, so one row cannot leave an entry for the next. The production code needs no change for any of this.

@@ -21,13 +21,29 @@
             .write(QFile::encodeName(QFileInfo(path).fileName()), text);
     }
 
+    // What follows "Exec=" on each such line of the entry at `path`; empty when there is none.
+    static QList<QByteArray> execValues(const QString& path)
+    {
+        const QByteArray key = "Exec=";
+        const QList<QByteArray> lines = TreeBuilder::read(path).split('\n');
+        QList<QByteArray> values;
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(key))
+                values.append(line.mid(key.size()));
+        }
+        return values;
+    }
+
 private Q_SLOTS:
     void registerWritesAnEntryThatStartsTheProgramButNeverTheUsersOwn()
     {
         TempHome home;
-        XdgAutostartLoginItem item(QStringLiteral("/opt/Rubbly.app/usr/bin/rubbly"), home.environment());
+        const QString program = QStringLiteral("/opt/Rubbly.app/usr/bin/rubbly");
+        XdgAutostartLoginItem item(program, home.environment());
         QVERIFY(item.registerItem());
         QVERIFY(item.isEnabled());
+        QCOMPARE(execValues(item.userEntryPath()),
+                 QList<QByteArray>{XdgAutostartLoginItem::execValue(program).toUtf8()});
         QVERIFY(item.unregisterItem());
         QVERIFY(!QFile::exists(item.userEntryPath()));
         // An entry of the user's own, without our mark, is left alone.
@@ -84,6 +100,22 @@
         QCOMPARE(exec.mid(1, exec.size() - 2).replace(QRegularExpression(u"[\\\\%](.)"_s), u"\\1"_s), program);
     }
 
+    // The entry on disk must hold the quoted value as it is, once, not a raw or twice escaped path.
+    void registeredEntryHoldsTheQuotedPath_data() { execQuotingSurvivesHostilePaths_data(); }
+    void registeredEntryHoldsTheQuotedPath()
+    {
+        QFETCH(QString, program);
+        TempHome home;
+        XdgAutostartLoginItem item(program, home.environment());
+        QVERIFY(item.registerItem());
+        QVERIFY(item.isEnabled());
+        QCOMPARE(execValues(item.userEntryPath()),
+                 QList<QByteArray>{XdgAutostartLoginItem::execValue(program).toUtf8()});
+        // An odd path does not keep us from knowing the entry as our own.
+        QVERIFY(item.unregisterItem());
+        QVERIFY(!QFile::exists(item.userEntryPath()));
+    }
+
     void packagedEntryIsShadowedNeverDeleted()
     {
         TempHome home;
